Cancelling an issued document stops one step short when its receivables were renegotiated. A title created by renegotiating an already renegotiated title survives the cancellation, still open and naming a title that no longer exists. A renegotiated title that went to the bank in a CNAB file, but does not carry the document's key, is deleted without any refusal.

The cancellation should remove the titles of successive renegotiations too, and refuse when one of them is in a CNAB file, naming those titles so the operator can find them. The warning for the document's own titles keeps its present text.

The cancellation finds renegotiated titles with one query, kept in `novos`: the `rere_new__tore_fkey` of every row whose `rere_old__tore_fkey` is a receivable of the document. That is exactly one step. The removal loop walks `chaves(novos, documento)`, so a title made from one of those new titles is outside it, unless the intermediate title itself carries the document's key in `tore_fiou_fkey`.

Take a document with receivable A, renegotiated into N, which is later renegotiated into M, where neither N nor M carries the document's key. Today `novos` gives N alone. The loop removes N's movements, its fee payables, the renegotiation row where `rere_new__tore_fkey` is N, and N itself. The row from N to M stays and now names a title that is gone. M also stays, so the customer still owes money for a cancelled document.

The bank check has a related gap. `no_cnab` counts rows of `CNAB_File_Tore` whose title has `tore_fiou_fkey` equal to the document. If N is in a collection file but does not carry that key, the count is 0 and the cancellation goes on to delete N. The refusal exists precisely so that a title already sent to the bank is not deleted, and the removal loop deletes N just as surely as it deletes the document's own titles.

Both problems have one cause: the set of titles the cancellation destroys is not written down in one place. I therefore want a single function that answers which titles came out of this document through renegotiation, and I want the bank movement test, the CNAB check and the removal to ask it. If only the loop followed the later steps, the cancellation would start deleting even more titles that nobody had checked against the CNAB table.

`renegociados` starts with the same one-step query and then asks the same question of each title it has found, appending what is new. The list grows while an index walks it. Since a title already in the list is not added again, a circular renegotiation ends as well. For the example it returns N, then M. A title made from two receivables of the document appears once, where the present query can return it twice.

A recursive common table expression would find the same titles in one statement. I decide against it because the statements here also go through an embedded backend that translates T-SQL, and I would have to confirm that recursion survives the translation. Renegotiation chains are probably short, so one small query per title costs little, and it reuses a query shape that already runs here.

Blank keys need care. `chaves` turns NULL into the empty text, and today such a value would reach the loop as N and be compared with `chac_tore_fkey` and `topa_taxa_tore_fkey`. Following it as an old title would be worse, because it could lead to unrelated renegotiations. `renegociados` leaves blank keys out, so a renegotiation row without a new title leads to no deletion by an empty key.

The CNAB check keeps its count for the document's own titles and adds a lookup for each renegotiated one. That lookup goes through `Account_ToReceive` with the same lock hints, so that under lock the title is held as the document's own titles are. It skips titles that carry the document's key, because the count already covers them. The result has two parts, whether an own title was sent and which renegotiated ones were, and either part is enough to refuse.

The operator needs that second part. The present message says that the document has titles processed by the CNAB and that they must be deleted by hand in finance. For N, someone searching by the document would not find it, since N lacks the document's key. The warning therefore gains a closing paragraph with the keys of those titles. When only own titles are involved, `renegociadas` is empty and the text is the present one, character for character.

The lock order has to survive. The test that decides on `finance::travar_movimentos_bancarios()` runs before the locked CNAB read, and that table is meant to be taken before other locks. `com_movimento_bancario` therefore reads the renegotiations without hints. It asks the same questions as the present condition: bank movements on the document's titles, on the renegotiated titles, and on the payables whose `topa_taxa_tore_fkey` is a renegotiated title. The only differences are that M is now included and that blank keys are left out. The read under UPDLOCK and HOLDLOCK comes with the second CNAB check, right after the bank table is held.

In the removal I ask for the list again instead of keeping the one from the check. The two can legitimately differ: for one database name, receivables described as an order's down payment are probably detached from the document before this point, and `novos` is also evaluated at this point today. A list carried over from the earlier check would delete titles renegotiated from those detached receivables, which the present loop leaves alone.

The loop keeps its order, titles nearest to the document first, so a single renegotiation is handled as it is today. This means N is deleted before M, while the row from N to M still exists. I therefore delete the renegotiation rows that name the title on either side. Every non-blank successor of N is already in the list, so removing the link loses nothing that the loop still has to find, and no row is left naming a deleted title. The deletion by `rere_new__tore_fkey` already takes every row that made the title, whichever receivable it came from, and I leave that rule as it is.

With the new lines the example ends with N, M and both renegotiation rows gone. If M is in a CNAB file, the first check refuses: the own count is 0, the list of sent titles holds M, the operator reads M's key and the function returns false before the level is opened. If the file takes M between the two checks, the locked check finds it, commits a level in which nothing has been written, and gives the same warning.

Tests should pin down the two-step chain with movements on M, including one with a bank movement, and check that no renegotiation row or title remains. They should also cover a refusal for N and for M without the document's key, with the key in the warning and the document not cancelled, and a refusal for an own title with the exact present text. A circular pair of renegotiations is worth one case to prove that the walk ends, and a renegotiation row with a blank new key should leave unrelated payables alone.

@@ -51,6 +51,46 @@
 bool existe(const QString& texto, const QVariantList& params)
 {
     return valor(texto, params).isValid();
+}
+
+// The titles that renegotiations made of the document's receivables, and of those titles in
+// turn, each once, the ones nearest to the document first. A blank key is no title: followed, it
+// would lead to renegotiations of others. Inside the level the reads hold the renegotiations on
+// the server, so that none is added to these titles before the cancellation commits.
+QStringList renegociados(const QVariantList& documento, bool travar)
+{
+    const QString novos = u"SELECT rere_new__tore_fkey FROM Account_ToReceive_Renegotiation"_s
+        + (travar ? u" WITH (UPDLOCK, HOLDLOCK)"_s : QString()) + u" WHERE rere_old__tore_fkey "_s;
+    QStringList titulos;
+    const auto juntar = [&titulos](const QStringList& achados) {
+        for (const QString& titulo : achados)
+            if (!core::aparar(titulo).isEmpty() && !titulos.contains(titulo))
+                titulos << titulo;
+    };
+    juntar(chaves(novos + u"IN ("_s + kReceber + u")"_s, documento));
+    // The list grows while it is walked; it ends because no title enters twice.
+    for (qsizetype i = 0; i < titulos.size(); ++i)
+        juntar(chaves(novos + u"= ?"_s, { titulos.at(i) }));
+    return titulos;
+}
+
+// Whether removing the document's titles, the renegotiated ones and their fees included, will
+// remove bank movements. Read without locks: the answer decides the first lock to take.
+bool com_movimento_bancario(const QVariantList& documento)
+{
+    if (existe(u"SELECT TOP 1 remo_pkey FROM Account_ToReceive_Moviment WHERE remo_tore_fkey IN ("_s + kReceber
+                   + u") AND ISNULL(remo_bamo_fkey, '') <> ''"_s,
+               documento))
+        return true;
+    for (const QString& titulo : renegociados(documento, false))
+        if (existe(u"SELECT TOP 1 remo_pkey FROM Account_ToReceive_Moviment WHERE remo_tore_fkey = ? AND "
+                   u"ISNULL(remo_bamo_fkey, '') <> ''"_s,
+                   { titulo })
+            || existe(u"SELECT TOP 1 pamo_pkey FROM Account_ToPay_Moviment INNER JOIN Account_ToPay ON "
+                      u"pamo_topa_fkey = topa_pkey WHERE topa_taxa_tore_fkey = ? AND ISNULL(pamo_bamo_fkey, '') <> ''"_s,
+                      { titulo }))
+            return true;
+    return false;
 }
 
 // A kardex row by its numeric key, read from the text a column holds; none for a blank or
@@ -89,27 +129,52 @@
     return numerador < 0 ? -qint64(quociente) : qint64(quociente);
 }
 
-// Whether a receivable of the document already went to the bank in a collection file. Inside
-// the level the read holds the titles on the server, so that no file takes one of them before
-// the cancellation commits.
-bool no_cnab(const QVariantList& documento, bool travar)
+// The titles the cancellation would delete that already went to the bank in a collection file:
+// whether one of the document's own did, and the keys of the renegotiated ones that do not
+// carry the document's key.
+struct TitulosNoCnab
+{
+    bool do_documento = false;
+    QStringList renegociadas;
+
+    bool algum() const { return do_documento || !renegociadas.isEmpty(); }
+};
+
+// Inside the level the reads hold the titles on the server, so that no file takes one of them
+// before the cancellation commits.
+TitulosNoCnab no_cnab(const QVariantList& documento, bool travar)
 {
     const QString trava = travar ? u" WITH (UPDLOCK, HOLDLOCK)"_s : QString();
-    return core::numero(valor(u"SELECT COUNT(*) FROM CNAB_File_Tore"_s + trava
-                                  + u" WHERE cnft_tore_fkey IN (SELECT tore_pkey FROM Account_ToReceive"_s + trava
-                                  + u" WHERE tore_fiou_fkey = ?)"_s,
-                              documento))
+    TitulosNoCnab enviados;
+    enviados.do_documento
+        = core::numero(valor(u"SELECT COUNT(*) FROM CNAB_File_Tore"_s + trava
+                                 + u" WHERE cnft_tore_fkey IN (SELECT tore_pkey FROM Account_ToReceive"_s + trava
+                                 + u" WHERE tore_fiou_fkey = ?)"_s,
+                             documento))
         > 0;
-}
-
-void recusar_cnab(const QString& sFiou_Pkey)
+    for (const QString& titulo : renegociados(documento, travar))
+        if (existe(u"SELECT TOP 1 cnft_tore_fkey FROM CNAB_File_Tore"_s + trava
+                       + u" WHERE cnft_tore_fkey IN (SELECT tore_pkey FROM Account_ToReceive"_s + trava
+                       + u" WHERE tore_pkey = ? AND ISNULL(tore_fiou_fkey, '') <> ?)"_s,
+                   { titulo, documento.first() }))
+            enviados.renegociadas << titulo;
+    return enviados;
+}
+
+// The renegotiated titles are named: a search by the document does not find them.
+void recusar_cnab(const QString& sFiou_Pkey, const QStringList& renegociadas)
 {
     const QString numero = core::texto(
         mod_Coletor::Buscar_Campo(u"fiou_docu_numb"_s, u"Fiscal_Document_Out"_s, u"fiou_pkey"_s, sFiou_Pkey));
+    QString quais;
+    if (!renegociadas.isEmpty())
+        quais = u"\r\n\r\nDuplicatas geradas por renegociação que estão no CNAB: "_s + renegociadas.join(u", "_s)
+            + u"."_s;
     avisar(u"ATENÇÃO! A nota fiscal ["_s + numero
            + u"] possui uma ou mais duplicatas que já foram processadas pelo CNAB no financeiro. Isto impede que a "
              u"nota seja cancelada.\r\n\r\nPara liberar o cancelamento, as duplicatas submetidas ao CNAB precisam "
-             u"ser manualmente excluídas no financeiro."_s);
+             u"ser manualmente excluídas no financeiro."_s
+           + quais);
 }
 
 // Whether the document is cancelled already: a second cancellation would give its stock, lots
@@ -209,8 +274,8 @@
         return false;
     const QVariantList documento { sFiou_Pkey };
 
-    if (no_cnab(documento, false)) {
-        recusar_cnab(sFiou_Pkey);
+    if (const TitulosNoCnab enviados = no_cnab(documento, false); enviados.algum()) {
+        recusar_cnab(sFiou_Pkey, enviados.renegociadas);
         return false;
     }
     if (ja_cancelado(documento, false)) {
@@ -245,23 +310,14 @@
 
     // Titles with bank movements: the bank movements' table is held before the kardex, as by
     // every writer of bank movements.
-    const QString novos = u"SELECT rere_new__tore_fkey FROM Account_ToReceive_Renegotiation WHERE "
-                          u"rere_old__tore_fkey IN ("_s
-        + kReceber + u")"_s;
-    if (existe(u"SELECT TOP 1 remo_pkey FROM Account_ToReceive_Moviment WHERE (remo_tore_fkey IN ("_s + kReceber
-                   + u") OR remo_tore_fkey IN ("_s + novos + u")) AND ISNULL(remo_bamo_fkey, '') <> ''"_s,
-               { sFiou_Pkey, sFiou_Pkey })
-        || existe(u"SELECT TOP 1 pamo_pkey FROM Account_ToPay_Moviment INNER JOIN Account_ToPay ON pamo_topa_fkey = "
-                  u"topa_pkey WHERE topa_taxa_tore_fkey IN ("_s
-                      + novos + u") AND ISNULL(pamo_bamo_fkey, '') <> ''"_s,
-                  documento))
+    if (com_movimento_bancario(documento))
         finance::travar_movimentos_bancarios();
 
     // A collection file may have taken a title since the check above: asked again under lock,
     // and refused with nothing written.
-    if (no_cnab(documento, true)) {
+    if (const TitulosNoCnab enviados = no_cnab(documento, true); enviados.algum()) {
         nivel->commit();
-        recusar_cnab(sFiou_Pkey);
+        recusar_cnab(sFiou_Pkey, enviados.renegociadas);
         return false;
     }
     if (ja_cancelado(documento, true)) {
@@ -426,7 +482,8 @@
 
     sql(u"DELETE FROM Checks_Account WHERE chac_tore_fkey IN ("_s + kReceber + u")"_s, documento);
     sql(u"DELETE FROM Invoice_Moviment_Day WHERE invd_tore_fkey IN ("_s + kReceber + u")"_s, documento);
-    for (const QString& N : chaves(novos, documento)) {
+    // Asked again here: only the receivables the document still has lead to titles to delete.
+    for (const QString& N : renegociados(documento, true)) {
         const QVariantList titulo { N };
         sql(u"DELETE FROM Checks_Account WHERE chac_tore_fkey = ?"_s, titulo);
         sql(u"DELETE FROM Invoice_Moviment_Day WHERE invd_tore_fkey = ?"_s, titulo);
@@ -441,7 +498,9 @@
                 return false;
         sql(u"DELETE FROM Account_ToPay_Account WHERE toac_topa_fkey IN ("_s + taxas + u")"_s, titulo);
         sql(u"DELETE FROM Account_ToPay WHERE topa_taxa_tore_fkey = ?"_s, titulo);
-        sql(u"DELETE FROM Account_ToReceive_Renegotiation WHERE rere_new__tore_fkey = ?"_s, titulo);
+        // The titles made of this one are in the list already, so its links go on both sides.
+        sql(u"DELETE FROM Account_ToReceive_Renegotiation WHERE rere_new__tore_fkey = ? OR rere_old__tore_fkey = ?"_s,
+            { N, N });
         sql(u"DELETE FROM Account_ToReceive WHERE tore_pkey = ?"_s, titulo);
     }
     for (const QString& m :
